When the program dies or the power fails while a draft exists, the draft stays beside its final file for good, because later drafts get other names. Making a new draft should clear away abandoned ones for the same file, untouched for over a day, so they stop filling the disk.

The `DraftFile` constructor only builds `path_` from the final path, `.parte-` and eight characters from `oneOfAKind()`, and the destructor removes exactly that path. If the process ends without running the destructor, the draft stays. The next `DraftFile` gets a different random name, so it neither overwrites nor deletes the old one. Since drafts are probably whole copies of the practice's database, each leftover can be large.

The constructor is the right place for the cleanup, because it knows the final path and runs whenever a new draft is about to need space. A fixed draft name would also prevent the pile-up, but two objects for the same final path would then collide, which `oneOfAKind()` exists to prevent. For the same reason I cannot delete every matching file: another draft may be in use. I therefore take an age limit of one day and measure it with `metadataChangeTime()`. The modification time is less safe, because a draft made as a hard link to an old file would look old at once, whereas creating the link renews the metadata change time, as does every write.

For `/copie/studio.db`, suppose `studio.db.parte-1a2b3c4d` was last changed three days ago and `studio.db.parte-5e6f7a8b` ten minutes ago. Today, constructing a draft leaves both in place. With the cleanup, the first is deleted and the second stays. `studio2.db.parte-1a2b3c4d` stays at any age, because its name does not start with `studio.db.parte-`. I compare that start with `startsWith` instead of putting the file name into the wildcard filter, since a name containing square brackets would be read as a pattern.

SQLite can leave a journal or log beside an interrupted draft, so the filter goes through `SQLITE_ENDINGS` and covers those files too. A removal that fails is ignored, because a leftover is no reason to refuse a new draft. A test can pin down that fresh drafts and similarly named files survive. The deletion itself is harder to test, because the metadata change time cannot be set back like a modification time, so it probably needs a shifted system clock.

@@ -9,6 +9,7 @@
 #include "desk/data/DatabaseError.h"
 #include "desk/data/SqliteDialect.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,21 @@
 // objects exist at once.
 QString oneOfAKind() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+}
+
+// Deletes the drafts of this final path that a crash or a power cut left behind, with what SQLite
+// laid beside them. The time of the last metadata change tells their age, as a draft linked to an
+// old file has an old modification time; one touched within a day may still be in use.
+void removeAbandonedDrafts(const QString& finalPath) {
+    const QFileInfo target(finalPath);
+    const QString start = target.fileName() + QStringLiteral(".parte-");
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    QStringList patterns;
+    for (const char* ending : SQLITE_ENDINGS)
+        patterns.append(QStringLiteral("*.parte-????????") + QLatin1String(ending));
+    const QFileInfoList files = target.absoluteDir().entryInfoList(patterns, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        if (file.fileName().startsWith(start) && file.metadataChangeTime() < limit) QFile::remove(file.filePath());
 }
 
 } // namespace
@@ -78,7 +94,9 @@
 }
 
 DraftFile::DraftFile(const QString& finalPath)
-    : path_(finalPath + QStringLiteral(".parte-") + oneOfAKind()) {}
+    : path_(finalPath + QStringLiteral(".parte-") + oneOfAKind()) {
+    removeAbandonedDrafts(finalPath);
+}
 
 DraftFile::~DraftFile() {
     QFile::remove(path_);
